The cache-record tests let some broken readers pass. The test that compares records cut from bytes with records read from a stream only asks that both agree, so it succeeds even if neither takes a record. The length-line test does not check that a refused line leaves an already filled summary untouched, and the truncation test exercises only the stream reader and never shows that the uncut record is readable. Please make these three tests fail in such cases, and correct the comments there that misdescribe the record cases. The program's behaviour stays as it is.

The weakest spot is the comparison between the byte reader and the stream reader. For each sample it calls `ReadRecord` on a stream and `TakeRecordLines` followed by `SetFromRecord` on the same bytes, asserts that the two results are equal, and breaks out of the loop as soon as the stream read fails. Nothing after the loop says how many records should have come out. Two readers that are wrong in the same way therefore satisfy the test, and that is a realistic risk if they share the code that judges a length line.

The first sample makes this concrete. It holds two complete records, `a.zeb` with length 12 and `b.zeb` with length 7. If a mistake made both readers return false straight away, the present loop would compare false with false, break at record 0 and pass. With the expected number of records stored beside the bytes, the same run ends with `taken` at 0 against an expected 2, and the test fails. With working readers `taken` reaches 2, the third round fails on both sides because the input is used up, and the count matches.

I prefer a count per sample to a full list of expected fields. The loop already compares every field of the two results through `ExpectSameFields`, so what it lacks is an anchor for where reading stops. A number gives that anchor and keeps the table readable. Spelling out eight fields for each record would mostly repeat the sample bytes.

The counts follow from the record format. A sample whose eighth line lacks a line end still counts as one record, because `TakeRecordLines` lets a line end at the end of the text. The sample that stops after the line feed behind `D` has seven lines and gives 0. The sample with ` 3` as its length gives 1, since leading blanks are allowed, and the two lines left over afterwards cannot form a second record. The one with `x12` gives 0 although a sound record follows it, because reading stops at the first refusal.

The `-4` sample needs care. The declaration of `RecordLength` speaks of a decimal number and does not mention a sign, so I do not want to settle in this test whether a negative length is acceptable. I take the expected count from `RecordLength("-4")` itself: 1 if it yields a number and 0 if it does not. That still requires both readers to follow the same rule as the length parser, without turning an unstated rule into a promise.

Two comments in that loop also need correcting. One lists ` 3` among the failing records, yet that length line is valid. The other says that later rounds check both readers failing together, while the loop leaves at the first failure. I keep the limit of four rounds, which is enough because no sample holds more than two records, and I move the counter outside the loop so that its final value can be checked.

The length-line test has a different gap. It calls `ReadRecord` on a fresh `TFileInfo`, and when the line is refused it checks only the return value. `SetFromRecord` promises more: it returns false with nothing changed. A version that assigned the file name and title before looking at the length would break that promise unnoticed. With a length line such as `12a`, it would return false as expected while leaving `b.zeb` and `Other` in a summary that held other values.

So I also call `SetFromRecord` directly on a summary that comes from `FullSummary()`, with a record whose other fields differ from it. For a refused line, all eight fields must still equal `FullSummary()`. For an accepted line, they must all be the record's own. I call `SetFromRecord` rather than checking this through `ReadRecord`, because the promise of unchanged fields is documented for the former only, and the test should not demand more than that.

The truncation test currently expects each shortened record to fail through `ReadRecord` alone. `TakeRecordLines` has the same duty, to return false for fewer than eight lines, so I give it the same prefix. The view points into `record`, which outlives the loop body, so its lifetime is safe. A test made only of expected failures would also pass with a reader that refuses everything. I therefore finish by reading the whole record and comparing it with `FullSummary()`, after checking that `end` has reached `record.size()`, which confirms that the loop walked through the complete record.

All of this stays inside the tests and uses functions that are already declared for the record format, so no other code has to change. I keep the existing checks as they are. The new expectations should hold with the program as it stands, because they come from its documented record rules and from the checks already present.

@@ -239,8 +239,17 @@
     std::istringstream in(std::string("a.zeb\r\nTitle\r\n") + c.Line + "\r\n96a\r\n\r\n\r\n\r\n\r\n");
     TFileInfo info;
     EXPECT_EQ(info.ReadRecord(in), c.Valid);
+    // The same length line set over a summary that already holds other values.
+    const TRecordLines lines = {"b.zeb", "Other", c.Line, "88a", "A", "P", "D", "T"};
+    TFileInfo filled(FullSummary());
+    EXPECT_EQ(filled.SetFromRecord(lines), c.Valid);
     if (c.Valid) {
       EXPECT_EQ(info.FileLength, c.Length);
+      EXPECT_EQ(filled.FileName, "b.zeb");
+      ExpectSummary(filled, {"Other", "88a", "A", "P", "D", "T", c.Length});
+    } else {
+      // A refused length line leaves every field as it was.
+      ExpectSameFields(filled, FullSummary());
     }
   }
 }
@@ -257,23 +266,29 @@
 // The catalog cuts records from the cache file's bytes: record by record it
 // takes what reading the stream takes, and stops where the stream does.
 TEST(CacheRecord, RecordsFromBytesAreThoseReadFromTheStream) {
-  const std::string cases[] = {
-      "a.zeb\r\nTitle\r\n12\r\n96a\r\nA\r\nP\r\nD\r\nT\r\nb.zeb\nB\n7\nv\n\n\n\n\n",
-      "a.zeb\nTitle\n12\n96a\nA\nP\nD\nlast line without its end",
-      "a.zeb\nTitle\n12\n96a\nA\nP\nD\nT\r",
-      "a.zeb\nTitle\n12\n96a\nA\nP\nD\n",
-      "a.zeb\r\n\r\n 3\r\n\r\n\r\n\r\n\r\n\r\n\r\nnext\r\n",
-      "\r\r\n\r\n-4\r\n\r\n\r\n\r\n\r\n\r\n",
-      "a.zeb\nTitle\nx12\n96a\nA\nP\nD\nT\nb.zeb\nB\n7\nv\n\n\n\n\n",
-      "",
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    std::istringstream in(bytes);
-    std::string_view rest = bytes;
-    // Up to four records per case. Most cases hold one or two, so the later rounds check that both
-    // readers fail together at the end.
-    for (int record = 0; record < 4; ++record) {
+  struct TCase {
+    std::string Bytes;
+    int Records;  // how many are taken before reading stops
+  };
+  const TCase cases[] = {
+      {"a.zeb\r\nTitle\r\n12\r\n96a\r\nA\r\nP\r\nD\r\nT\r\nb.zeb\nB\n7\nv\n\n\n\n\n", 2},
+      {"a.zeb\nTitle\n12\n96a\nA\nP\nD\nlast line without its end", 1},
+      {"a.zeb\nTitle\n12\n96a\nA\nP\nD\nT\r", 1},
+      {"a.zeb\nTitle\n12\n96a\nA\nP\nD\n", 0},
+      {"a.zeb\r\n\r\n 3\r\n\r\n\r\n\r\n\r\n\r\n\r\nnext\r\n", 1},
+      // Whether a sign is allowed is for RecordLength to say; both readers must follow it.
+      {"\r\r\n\r\n-4\r\n\r\n\r\n\r\n\r\n\r\n", RecordLength("-4") ? 1 : 0},
+      {"a.zeb\nTitle\nx12\n96a\nA\nP\nD\nT\nb.zeb\nB\n7\nv\n\n\n\n\n", 0},
+      {"", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    std::istringstream in(c.Bytes);
+    std::string_view rest = c.Bytes;
+    int taken = 0;
+    // No case holds more than two records, so four rounds are enough to reach the one in which
+    // both readers fail.
+    for (; taken < 4; ++taken) {
       TFileInfo fromStream;
       const bool streamRead = fromStream.ReadRecord(in);
       TRecordLines lines;
@@ -281,12 +296,14 @@
       // && stops at the cut, so SetFromRecord runs only on eight lines actually taken. rest
       // advances past each record taken.
       const bool bytesRead = TakeRecordLines(rest, lines) && fromBytes.SetFromRecord(lines);
-      // Both ways must agree on success for every record, including the failing ones such as " 3"
-      // with blanks after, "-4" and "x12".
-      ASSERT_EQ(bytesRead, streamRead) << "record " << record;
+      // Both ways must agree on every record taken and on the failure that ends the case, such as
+      // too few lines or the length line "x12".
+      ASSERT_EQ(bytesRead, streamRead) << "record " << taken;
       if (!streamRead) break;
       ExpectSameFields(fromBytes, fromStream);
     }
+    // Agreement alone would also hold if neither way took a record.
+    EXPECT_EQ(taken, c.Records);
   }
 }
 
@@ -302,10 +319,19 @@
     std::istringstream in(record.substr(0, end));
     TFileInfo info;
     EXPECT_FALSE(info.ReadRecord(in));
+    std::string_view rest = std::string_view(record).substr(0, end);
+    TRecordLines taken;
+    EXPECT_FALSE(TakeRecordLines(rest, taken));
     // Moves end just past the next line feed. The first round reads "", the second "moon.zeb\r\n",
     // and so on.
     end = record.find('\n', end) + 1;
   }
+  // The whole record does read, so it was the cut that made the prefixes fail.
+  EXPECT_EQ(end, record.size());
+  std::istringstream whole(record);
+  TFileInfo info;
+  ASSERT_TRUE(info.ReadRecord(whole));
+  ExpectSameFields(info, FullSummary());
 }
 
 TEST(TitleOrder, SortKeyMovesLeadingArticlesToTheEnd) {
